The test support code repeats the same steps in several places. The three filters over the recorded drawing calls each carry their own copy of the search loop. The X axis and time axis ways of adding a table line repeat the same first-line bookkeeping, and the zone scope spells out the switch of TZ twice. A correction to one copy can easily miss the others. Each of these steps should be written once, with the filters' results, the table ranges and the zone handling staying as they are, so that existing tests need no change.

Three members of RecordingContext answer questions about the recorded calls: Of, LinesIn and TextsIn. Each of them declares an empty vector, walks calls from front to back, tests an if condition, pushes what matches and returns the vector. The condition is what distinguishes one filter from another, apart from TextsIn, which also pushes call.text instead of the whole GraphCall. The reader therefore has to get through the same loop three times to find the one expression that matters.

The same pattern shows up in TestTable. AddLine and AddTimeLine both ask whether the vector of positions is still empty, push the new position, pass it to AddValue of the matching axis together with that answer, and then call AddValues. The order matters here, because first has to be taken before push_back. The comment that explains why the first line is special stands in AddLine but not in AddTimeLine, which is a typical result of copying.

ZoneScope is the third case. Its constructor and its destructor both call setenv for TZ and then tzset, and the zone name is the one thing that differs between them. Forgetting tzset in one of the two is the obvious mistake. Again, the comment that says why tzset is needed sits beside one of the two calls and not beside the other.

None of this is wrong today, so the goal is purely to give each step one home. I want the results to be identical: the same calls in the same order, the same axis ranges, and the same zone while a ZoneScope lives and after it ends. The tests of the renderer rely on these helpers for their own checks, so a refactor that shifted any result would be worse than the duplication it removes.

I put the shared steps into an anonymous namespace at the top of the source file. The alternative is to make them private members of RecordingContext, TestTable and ZoneScope, but that would change the header for something that no test needs to know about. Two of the helpers are also templates, and as private details of one source file they can be defined right where they are used.

For the filters, CallsWhere takes the recorded calls and a predicate and returns the matching calls through std::copy_if and std::back_inserter. This keeps the order in which the renderer made the calls, because std::copy_if is stable. Of and LinesIn then shrink to a single return statement with a lambda that states the condition. I add the algorithm and iterator headers explicitly, so that the file does not depend on other headers bringing them in.

TextsIn needs one more step, since it returns strings. I could leave its loop alone, or give the helper a second parameter that maps each call to its result. The first keeps a third copy of the search, and the second makes the other two filters harder to read for the sake of one. So TextsIn selects the matching calls with CallsWhere and then collects their text members in a short loop that has no condition in it.

The price is that TextsIn copies each matching GraphCall, with its two strings, before it copies the text again. For the number of labels on a test graph this probably does not matter, and the code stays plain. I also convert the wanted colour to a COLORREF once, before the search. The comparison itself remains one between COLORREF values, so two RGBQUADs that differ only in rgbReserved still count as equal, and the comment about that stays with the code.

Take a record made of Prepare, a DrawLine in colour 0x0000FF, a DrawString, a DrawLine in colour 0x00FF00 and Finish. Under the present lines LinesIn(0x0000FF) walks all five entries and returns a vector that holds the first DrawLine. Under the new lines std::copy_if visits the same five entries with the same two-part condition and returns the same single call. Of(GraphCall::DrawLine) gives both lines in either case, and a colour that no line uses gives an empty vector.

For the table, AddPosition takes the vector of positions, the axis and the new position, and returns whether this was the first line. It is a template because the two axes have different types and the positions are double in one case and std::int64_t in the other. Passing time stamps through a double instead would be tempting, but a double cannot hold every large 64-bit integer exactly. With the template each kind of position keeps its own type all the way through.

I do not merge AddLine and AddTimeLine into one function. They are separate names for tests, and tests call both with plain integers, so an overload that had to choose between double and std::int64_t would be ambiguous for an argument such as 0. The conversion still happens at the public parameter, so both arguments of AddPosition agree on the type by the time the template deduces it.

A concrete case is a table that gets time stamp 1 and then 2 to the power of 55. Today the first call finds m_TimeStamps empty, so first is true and the time scale starts anew at 1. The second call finds one entry, so first is false and the range widens to 1 through 2 to the power of 55. With AddPosition the emptiness check still comes before push_back, so the two calls return true and then false, AddValue receives the same arguments, and AddValues gets the same flag as before.

SetZone sets TZ with the overwrite flag 1 and then calls tzset, exactly as both members of ZoneScope do now. The constructor passes its argument and the destructor passes "UTC". I keep the comment in the destructor that the zone returns to UTC and not to whatever was set before, because that is a decision of the scope and not of the helper. Nested scopes therefore behave as they do today: the end of the inner one leaves UTC in force.

No new test is needed for a change that keeps every result, but the existing ones should pass without being touched, and they exercise most of what moves. Those that count the lines in a column's colour cover LinesIn, those that read the grid and axis labels cover TextsIn, and the graphs with XY or time lines cover AddPosition. If I wanted one more check, it would be that an empty record gives empty results from all three filters, which follows from both forms of the search.

@@ -9,7 +9,44 @@
  */
 #include "GraphTestSupport.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
+
+namespace {
+
+// The calls for which pred is true, in the order the renderer made them.
+template <class Pred>
+std::vector<GraphCall> CallsWhere(const std::vector<GraphCall>& calls, Pred pred)
+{
+    std::vector<GraphCall> found;
+    std::copy_if(calls.begin(), calls.end(), std::back_inserter(found), pred);
+    return found;
+}
+
+// Takes the X value or time stamp of a new line into the table's positions and their axis; true
+// when it is the table's first line. Value and vector share one type, so that time stamps never
+// pass through a double.
+template <class Axis, class T>
+bool AddPosition(std::vector<T>& positions, Axis& axis, T position)
+{
+    // Only the first line starts the axis range anew; every later value widens it. So this has to
+    // be asked before the position is stored.
+    const bool first = positions.empty();
+    positions.push_back(position);
+    axis.AddValue(position, first);
+    return first;
+}
+
+// Makes the named zone the local one of the whole process.
+void SetZone(const char* zone)
+{
+    setenv("TZ", zone, 1);
+    // tzset makes the C runtime read the new TZ, so localtime_r and mktime see the zone.
+    tzset();
+}
+
+} // namespace
 
 void RecordingContext::Prepare(int width, int height)
 {
@@ -52,35 +89,28 @@
 
 std::vector<GraphCall> RecordingContext::Of(GraphCall::Kind kind) const
 {
-    std::vector<GraphCall> found;
-    for (const GraphCall& call : calls) {
-        if (call.kind == kind)
-            found.push_back(call);
-    }
-    return found;
+    return CallsWhere(calls, [kind](const GraphCall& call) { return call.kind == kind; });
 }
 
 std::vector<GraphCall> RecordingContext::LinesIn(COLORREF colour) const
 {
-    std::vector<GraphCall> found;
-    for (const GraphCall& call : calls) {
-        if (call.kind == GraphCall::DrawLine && call.colour == colour)
-            found.push_back(call);
-    }
-    return found;
+    return CallsWhere(calls, [colour](const GraphCall& call) {
+        return call.kind == GraphCall::DrawLine && call.colour == colour;
+    });
 }
 
 std::vector<std::string> RecordingContext::TextsIn(const RGBQUAD& colour) const
 {
-    std::vector<std::string> found;
-    for (const GraphCall& call : calls) {
-        // Both colours are converted to COLORREF before comparing, so two RGBQUADs count as equal
-        // whenever their conversions agree.
-        if (call.kind == GraphCall::DrawString &&
-            RGBQUADToCOLORREF(call.rgb) == RGBQUADToCOLORREF(colour))
-            found.push_back(call.text);
-    }
-    return found;
+    // Both colours are converted to COLORREF before comparing, so two RGBQUADs count as equal
+    // whenever their conversions agree.
+    const COLORREF wanted = RGBQUADToCOLORREF(colour);
+    const std::vector<GraphCall> drawn = CallsWhere(calls, [wanted](const GraphCall& call) {
+        return call.kind == GraphCall::DrawString && RGBQUADToCOLORREF(call.rgb) == wanted;
+    });
+    std::vector<std::string> texts;
+    for (const GraphCall& call : drawn)
+        texts.push_back(call.text);
+    return texts;
 }
 
 CCSVColumn& TestTable::AddColumn(const std::string& caption)
@@ -100,18 +130,13 @@
 
 void TestTable::AddLine(double x, std::initializer_list<double> values)
 {
-    // Only the first line starts the axis range anew; every later value widens it.
-    const bool first = table.m_XValues.empty();
-    table.m_XValues.push_back(x);
-    table.m_XAxis.AddValue(x, first);
+    const bool first = AddPosition(table.m_XValues, table.m_XAxis, x);
     AddValues(first, values);
 }
 
 void TestTable::AddTimeLine(std::int64_t time, std::initializer_list<double> values)
 {
-    const bool first = table.m_TimeStamps.empty();
-    table.m_TimeStamps.push_back(time);
-    table.m_TimeScale.AddValue(time, first);
+    const bool first = AddPosition(table.m_TimeStamps, table.m_TimeScale, time);
     AddValues(first, values);
 }
 
@@ -164,16 +189,13 @@
 
 ZoneScope::ZoneScope(const char* zone)
 {
-    setenv("TZ", zone, 1);
-    // tzset makes the C runtime read the new TZ, so localtime_r and mktime see the zone.
-    tzset();
+    SetZone(zone);
 }
 
 ZoneScope::~ZoneScope()
 {
     // The zone returns to UTC, the one TestMain sets, not to whatever was set before.
-    setenv("TZ", "UTC", 1);
-    tzset();
+    SetZone("UTC");
 }
 
 long ZoneOffset(std::time_t time)
